A Modbus client that reads two neighbouring registers, each of which the unit serves only on its own, such as 51201 and 51202, gets exception 2, although a separate request for each one works. Clients normally read adjacent addresses together, so they need a special case here.

A read of several consecutive registers of this kind should be answered in one request, provided that every address asked for is such a register. Otherwise exception 2 stays. If one register cannot be obtained, the whole request fails with exception 0x0B. The request must not wait longer in all than a single-register read may today.

The refusal comes from servedFrom. It first looks for a block of the register map that contains the whole request, and then falls back to entries marked RegisterMap::Block::Single. That fallback requires the entry's address to equal first and count to be 1. A request for two such registers therefore matches nothing, a default Served comes back with its block set to None, and answer turns that into IllegalDataAddress.

The case is real in the register map as it stands. RemoteControl is at 51201 and PowerRatingType is at 51202; both are marked Single and both are read with function 3. A client that polls a contiguous range has no reason to expect that each address works alone while the pair does not. Exception 2 is also misleading here, because it says that the address is illegal, when the present code only lacks a way to put two copies into one answer.

That lack sits in the shape of Served. It describes one copy, identified by function and first register, and one key for reading it on demand. In answer, a single BlockId, a single copy pointer and one offset computed from served.first all rest on that. Relaxing the count check alone would be wrong: the copy of a single register is a block of one, so taking two registers out of it would read past its end.

I therefore let servedFrom return a list of parts. For a block, the list has exactly one part, which also records the offset of the requested registers inside the block and how many there are. For single registers, the list has one part per address, each with offset 0 and count 1. An empty list means that nothing serves the request, which replaces the default Served with block None as the signal for exception 2.

An alternative is to have onBlockRead or a new on-demand path fetch 51201 and 51202 as one range. I decide against it, because the file's only way to start a read is readOnDemand with one key, and the module reads such a register on its own. A joint read would need support in other files, and the unit itself might not accept it. Composing the answer from the copies that already exist keeps the change inside this class.

The next choice is whether to queue the reads of all missing registers at once or one after another. I take them in turn. A failure is counted in m_failures per unit and not per register, so with two reads outstanding, the failure of the second could arrive after the request is already refused and then end the wait of a later request to the same unit. With one read outstanding at a time, a failed register ends the request before the next read is even queued, which also saves the bus a pointless exchange.

Taking them in turn must not multiply the waiting time. The server answers one request at a time, so a request that waits for a unit holds up the other clients. At present wait_for gives the one read OnDemandWait, which is 3000 ms. If each part had its own wait_for, two registers could hold the server for 6000 ms. I compute one deadline before the loop and use wait_until with it, so if the first register takes 2000 ms, the second has about 1000 ms left.

The lock needs care. The copy pointer refers into m_copies, and waiting on m_changed releases m_mutex, so onBlockRead may overwrite a copy in the meantime. If I collected pointers for all parts first and read the bytes at the end, an earlier pointer could refer to a copy replaced during a later wait. Taking the registers out of each copy as soon as it is found, before moving on to the next part, avoids the question entirely.

The values go into a local vector, and answer.registers receives them only when every part is there. Otherwise a request whose first register is fresh and whose second fails would return exception 0x0B together with one register. The server probably ignores registers when an exception is set, but an Answer is documented as carrying either an exception code or the registers asked for, and I want to keep to that.

Take function 3, first 51201 and count 2, with fresh copies holding the bytes 00 01 and 00 02. Under the present lines, the count check fails and the client gets exception 2 without the copies being looked at. Under the new lines, servedFrom gives two parts, both copies are found, no read is queued, and the answer has the registers 1 and 2. With count 3 the result stays exception 2, because the register map has nothing at 51203 and servedFrom then returns an empty list.

Requests inside a block keep their results. For a read of 2 from 40004 in the settings block, which starts at 40000, the only part has offset 4 and count 2. The byte offset is then 8, the same as the present 2 * (request.first - served.first). A read of a lone single register yields one part with offset 0, one read if the copy is missing, and the same 3000 ms limit. Since a block is still tried first, no request that is served from a block today goes a different way.

The polled test also has to come from the list. A request is either one block or single registers throughout, so the first part's block decides for all of them. CoreValues and Information remain the two kinds that are never read on demand, and maxAge is chosen as before. The check that the unit's states are fresh is still made once per request, so a unit that does not answer gets no read at all, however many registers are asked for.

One property is worth stating openly: the registers of a run are not a snapshot. Each copy is checked for freshness when its turn comes, so the first value may have been read before the last one, by at most the time spent waiting plus the copy's allowed age. That is no worse than what a client gets today from separate requests, and the unit offers these registers only one by one anyway. The comments that speak of one exact address and of a default Served have to change with the code.

A test should pin down the pair at 51201 with both copies fresh, giving two values in address order and no read. It should cover one fresh and one missing register, where exactly one read is queued and the answer is complete. It should make the second read fail and expect exception 0x0B with no registers, and it should keep exception 2 for 3 registers from 51201 and for 2 from 30042. A case where neither read is ever answered should show that the whole wait stays near OnDemandWait.

@@ -1,9 +1,10 @@
 /*
  * Answers register requests on the server's thread from copies of blocks read on the owner's
  * thread. onBlockRead stores each copy under m_mutex and wakes waiting requests; answer looks for
- * a fresh copy and, for a block that is not polled, may queue readOnDemand to the owner's thread
- * and wait for a copy or a failure. A write is checked first, then handed to runWrite on the
- * owner's thread, which reports the result through the completion given to setCommands.
+ * a fresh copy of the block, or of each register in a run of single registers, and, for what is
+ * not polled, may queue readOnDemand to the owner's thread and wait for a copy or a failure. A
+ * write is checked first, then handed to runWrite on the owner's thread, which reports the result
+ * through the completion given to setCommands.
  */
 #include "modbusserver/UnitRegisterSource.h"
 
@@ -32,21 +33,35 @@
 
 constexpr int WriteMultipleRegisters = 16;
 
-// Where a read is served from: a block of the register map, or a register read on its own; the key to have the
-// module read it on demand.
+// Where a read, or one part of it, is served from: a block of the register map, or a register read on its own;
+// the key to have the module read it on demand.
 struct Served
 {
-    // None in a default Served tells answer that nothing serves the requested registers.
     RegisterMap::Block block = RegisterMap::Block::None;
     int function = 0;
     int first = 0;
     unsigned long key = 0;
+    // The requested registers found there: how far after first they begin, and how many they are.
+    int offset = 0;
+    int count = 0;
 };
 
-// A read must lie wholly inside one block: with a block of 10 registers from 100, a read of 2 from
-// 108 fits (110 <= 110) and a read of 3 does not. Failing that, a register marked Single matches,
-// but only at its exact address and for a count of 1.
-Served servedFrom(int function, int first, int count)
+// Finds the map entry of a register that is read on its own with this function, or null if there
+// is none at the address.
+const RegisterMap::Entry *singleAt(int function, int address)
+{
+    for (const RegisterMap::Entry &entry : RegisterMap::Entries) {
+        if (entry.block == RegisterMap::Block::Single && entry.readFunction == function && entry.address == address)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The parts a read is put together from, in address order; empty when nothing serves it. A read
+// that lies wholly inside one block is one part: with a block of 10 registers from 100, a read of 2
+// from 108 fits (110 <= 110) and a read of 3 does not. Failing that, every address asked for must
+// be a register marked Single, and each of them is a part of its own.
+QVector<Served> servedFrom(int function, int first, int count)
 {
     for (const RegisterMap::BlockRange &range : RegisterMap::Blocks) {
         if (range.functionCode == function && first >= range.first && first + count <= range.first + range.count) {
@@ -54,16 +69,19 @@
                 // The key of the block's first entry is enough, because an on-demand read by key
                 // fetches the block it belongs to.
                 if (entry.block == range.block)
-                    return {range.block, function, range.first, entry.key};
+                    return {Served{range.block, function, range.first, entry.key, first - range.first, count}};
             }
         }
     }
-    for (const RegisterMap::Entry &entry : RegisterMap::Entries) {
-        if (entry.block == RegisterMap::Block::Single && entry.readFunction == function && entry.address == first
-            && count == 1)
-            return {entry.block, function, first, entry.key};
-    }
-    return {};
+    QVector<Served> run;
+    for (int address = first; address < first + count; ++address) {
+        const RegisterMap::Entry *entry = singleAt(function, address);
+        // One address without such a register refuses the whole read.
+        if (!entry)
+            return {};
+        run.append(Served{entry->block, function, address, entry->key, 0, 1});
+    }
+    return run;
 }
 
 // The value a written register stands for, as the key's parameter holds it; invalid when the register cannot
@@ -329,15 +347,16 @@
     if (request.function == ModbusUtils::WriteSingleRegister || request.function == WriteMultipleRegisters)
         return write(request);
     ModbusTcpServer::Answer answer;
-    const Served served = servedFrom(request.function, request.first, request.count);
-    if (served.block == RegisterMap::Block::None) {
+    const QVector<Served> parts = servedFrom(request.function, request.first, request.count);
+    if (parts.isEmpty()) {
         answer.exception = ModbusTcpServer::IllegalDataAddress;
         return answer;
     }
+    // Several parts are single registers throughout, so the first one's block tells for all.
+    const RegisterMap::Block block = parts.first().block;
     // These two blocks are refreshed by polling alone: a request for a stale one fails at once
     // instead of starting a read. Other blocks use the buffers' own freshness time.
-    const bool polled = served.block == RegisterMap::Block::CoreValues || served.block == RegisterMap::Block::Information;
-    const BlockId id{request.unit, served.function, served.first};
+    const bool polled = block == RegisterMap::Block::CoreValues || block == RegisterMap::Block::Information;
     const auto maxAge = std::chrono::milliseconds(polled ? m_maxAge.load() : ModbusDataBufferBase::FreshTime);
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_listed.contains(request.unit)) {
@@ -346,11 +365,10 @@
     }
     // Gives a pointer into m_copies, or null when the copy is missing or too old. Both the call
     // and the use of the pointer need the lock held, since onBlockRead may overwrite the copy.
-    const auto fresh = [&] {
-        const auto copy = m_copies.find(id);
+    const auto fresh = [&](const Served &part) {
+        const auto copy = m_copies.find({request.unit, part.function, part.first});
         return copy != m_copies.end() && Clock::now() - copy->second.at <= maxAge ? &copy->second : nullptr;
     };
-    const Copy *copy = fresh();
     // A unit whose states are not fresh is not asked on demand: the bus would spend a reply wait on a dead unit
     // for each client's read, and the server would hold every other client meanwhile.
     const RegisterMap::BlockRange &information = *std::find_if(
@@ -359,34 +377,45 @@
     const auto states = m_copies.find({request.unit, information.functionCode, information.first});
     const bool answering = states != m_copies.end()
                            && Clock::now() - states->second.at <= std::chrono::milliseconds(m_maxAge.load());
-    if (!copy && !polled && answering) {
-        // The count is taken under the lock before the read is queued, so a failure that comes
-        // before the wait begins still shows as a difference.
-        const quint64 failures = m_failures[request.unit];
-        const QPointer<UnitRegisterSource> self(this);
-        // This must be queued to another thread. On the object's own thread it would run at once,
-        // with the mutex its failure path needs already held.
-        QMetaObject::invokeMethod(this, [self, unit = request.unit, key = served.key] {
-            if (self)
-                self->readOnDemand(unit, key);
-        });
-        // Waiting releases the mutex, which lets onBlockRead store the copy. The predicate sets
-        // copy itself, so after a failure or a timeout it is still null and the request is refused
-        // below.
-        m_changed.wait_for(lock, std::chrono::milliseconds(OnDemandWait),
-                           [&] { return (copy = fresh()) != nullptr || m_failures[request.unit] != failures; });
-    }
-    if (!copy) {
-        answer.exception = ModbusTcpServer::GatewayTargetFailed;
-        return answer;
-    }
-    // Each register takes two bytes, high byte first: for a block from 100, a request from 103
-    // starts at byte 6 and its first register is bytes 6 and 7.
-    const int offset = 2 * (request.first - served.first);
-    for (int i = 0; i < request.count; ++i) {
-        const auto high = quint8(copy->registers.at(offset + 2 * i));
-        const auto low = quint8(copy->registers.at(offset + 2 * i + 1));
-        answer.registers.append(quint16(high << 8 | low));
-    }
+    // One deadline for all parts, so that a run of registers holds the server no longer than one.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(OnDemandWait);
+    QVector<quint16> registers;
+    // Parts are read one after another: failures are counted by unit, so a second read under way
+    // could fail after this request is refused and end the wait of the next one.
+    for (const Served &part : parts) {
+        const Copy *copy = fresh(part);
+        if (!copy && !polled && answering) {
+            // The count is taken under the lock before the read is queued, so a failure that comes
+            // before the wait begins still shows as a difference.
+            const quint64 failures = m_failures[request.unit];
+            const QPointer<UnitRegisterSource> self(this);
+            // This must be queued to another thread. On the object's own thread it would run at
+            // once, with the mutex its failure path needs already held.
+            QMetaObject::invokeMethod(this, [self, unit = request.unit, key = part.key] {
+                if (self)
+                    self->readOnDemand(unit, key);
+            });
+            // Waiting releases the mutex, which lets onBlockRead store the copy. The predicate sets
+            // copy itself, so after a failure or a timeout it is still null and the request is
+            // refused below.
+            m_changed.wait_until(lock, deadline, [&] {
+                return (copy = fresh(part)) != nullptr || m_failures[request.unit] != failures;
+            });
+        }
+        if (!copy) {
+            answer.exception = ModbusTcpServer::GatewayTargetFailed;
+            return answer;
+        }
+        // Taken out now, because the next part's wait may let the copy be replaced. Each register
+        // takes two bytes, high byte first: for a block from 100, a request from 103 starts at
+        // byte 6 and its first register is bytes 6 and 7.
+        const int offset = 2 * part.offset;
+        for (int i = 0; i < part.count; ++i) {
+            const auto high = quint8(copy->registers.at(offset + 2 * i));
+            const auto low = quint8(copy->registers.at(offset + 2 * i + 1));
+            registers.append(quint16(high << 8 | low));
+        }
+    }
+    answer.registers = registers;
     return answer;
 }
